Start-up silently ignores platform settings it does not understand. A misspelled spooler backend becomes the directory backend, a scanner entry of an unknown kind simply never opens, and a port target of an undocumented form is passed on unremarked. The user has no clue where to look. Such entries should be named on stderr with their section, key, value and what was expected, while start-up carries on with the same results as today. The existing problem messages should also quote the offending line, stop printing "line 0", and say when the embedded defaults are in use.

The platform configuration is text that people write by hand, so misspelled values are the normal kind of mistake. The present code reports only what is listed in `Problems()`, which is about damaged lines. A line such as `backend=cusp` is not damaged: it has a key and a value, and only the code that interprets the value can tell that it means nothing. That code is here, and it says nothing.

The clearest case is `SpoolerConfig`. The backend becomes `Cups` when the value is `cups` or `CUPS`, and `Directory` for anything else. The comment there states this, so the fallback is intended. What is missing is a word to the user, who asked for a print server and gets files written to a folder. From the outside that looks like a printer fault, and nothing points back to the setting.

Take `backend=cusp` in a file called `site.conf`. Today `sc.backend` is `Directory` and the function prints nothing. With the new lines `sc.backend` is still `Directory`, and stderr gets `platform configuration site.conf, [spooler] backend="cusp": unknown backend, using directory; known are directory and cups`. The user sees the file, the section, the wrong word and the two words that work.

I keep the fallback instead of refusing to start. `HostInit` returns void and runs before the program's own main, so it has no return value through which to refuse. Existing configurations that start today must also go on starting. For the same reason I do not widen the accepted spellings: `Cups` still selects the directory backend, and it is now reported. Accepting it would switch the backend of an installation that works today, which is a separate decision.

A missing or empty backend must stay quiet. `Get` is called with `directory` as its default, so both cases arrive as the string `directory`, and the condition excludes that string. The value `Directory` with a capital is reported although the outcome is the intended one. I accept that, because the message is still true about the spelling and names the right one.

The `[ports]` loop copies the entries into `sc.ports` without looking at the target. The spooler's interface documents three forms: `file:` with a path, `device:` with a path and `queue:` with a name. I check for one of these prefixes with at least one character after it, so `LPT1=/dev/usb/lp0` is reported, and so is a bare `LPT1=file:`. `LPT1=queue:OFFICE` passes without a message.

A port entry that fails this check is still pushed into `sc.ports`. What the spooler does with such a target is its own decision, and dropping the mapping here could send the port's data somewhere else than today. The message therefore describes only the form of the target and does not claim that the entry is ignored. It may be that the spooler is more lenient than its documentation, and then the wording is still correct.

Scanners need a different approach. `ScannersFromConfig` is documented to skip entries of another kind, and its result is a plain list of devices with no account of what was left out. I could test the value for `simulator` or `sane:` here, but that would be a second copy of the scanner layer's parsing rules, and the two could drift apart. Asking the function itself avoids that.

So I pass the entries to `ScannersFromConfig` one at a time, together with the simulator section, and report an entry that gives an empty list. With `SCAN2=san:test:0`, the list for that entry should be empty by the documented rule, and the message names `SCAN2` and its value. Comparing device names with the configured keys would be another way, but it depends on how the layer normalises names, and it would miss a bad entry that shares its name with a good one. The extra calls cost little, since a configuration probably lists only a few scanners.

The time of the scanner report matters too. The provider checks the configuration at every open, so a report on every call would repeat itself for as long as the program runs. I put it inside the branch that runs when `built->pcfg` differs from the current configuration, after the provider is built and `pcfg` is set. The entries are then reported when a configuration's scanners are built, at start-up or after a change of configuration, and an open that finds the same configuration prints nothing. If building throws, no report comes first, so a retry does not repeat one.

`ReportConfigProblems` has its own weak spots. A problem whose `line` is 0 is not tied to any line, yet the present format always prints the number, so a configuration file that is missing altogether would be reported as `line 0`. I print the line part only when the number is above 0. An empty `Source()` means the embedded defaults and today leaves a blank gap in the message, so it becomes `(embedded defaults)`.

Each problem also carries the line as it was read, and the present code leaves it out. I append it in quotes when it is not empty, which saves the user from opening the file and counting lines. Because it is raw text, it can end in a carriage return from a file with DOS line ends, or hold a stray control character. `Quoted` trims trailing blanks and line ends and replaces the remaining control characters with `?`, so that a message stays on one line. Bytes above 0x7f are kept, so names in UTF-8 survive.

All of this goes to stderr through `fprintf`, as the existing messages do, because there is no window at that point. One thing still has to be checked: whether the configuration parser already lists unknown backends or scanner kinds in `Problems()`. It probably does not, as that list is described as being about damaged lines. If it does, the user would see two messages for one mistake, which is untidy but harmless.

A test can put a small configuration in effect, call `HostInit` and capture stderr. It should pin that `backend=cusp` produces one message with the section and the value, that an absent backend and `cups` produce none, and that `LPT1=file:` is reported while `LPT1=file:/tmp/out` is not. For scanners it should check that an unknown kind is named, that a valid neighbour still opens, and that a second open adds no message. A problem with `line` 0 should appear without the words `line 0`.

@@ -4,7 +4,9 @@
  * resources, path mappers, device providers and factories to the layers that use them later. The
  * imaging library is entered twice, as a module table in the dos registry and as a resolver in pm,
  * and the resolver looks its procedures up in that table. The scanner provider checks the
- * configuration again at each open, while HostInit() passes the spooler settings once.
+ * configuration again at each open, while HostInit() passes the spooler settings once. A backend,
+ * port target or scanner kind of no known form is reported on stderr when it is read; start-up
+ * goes on all the same.
  */
 #include "host/host.h"
 #include "host/host_test.h"
@@ -24,8 +26,36 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Text of the configuration for a one-line message: in quotes, without the blanks and line end
+// that follow it, and with control characters replaced so that the message stays on one line.
+std::string Quoted(const std::string &text)
+{
+    // Text of blanks only gives npos + 1 == 0, an empty string.
+    std::string out = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (char &c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "\"" + out + "\"";
+}
+
+// Where the configuration came from, for messages; the embedded defaults have no file name.
+std::string SourceName(const dos::PlatformConfig &cfg)
+{
+    return cfg.Source().empty() ? std::string("(embedded defaults)") : cfg.Source();
+}
+
+// Reports an entry that was read without trouble but whose value has no known meaning.
+void ReportEntry(const dos::PlatformConfig &cfg, const char *section,
+                 const dos::PlatformConfig::Entry &entry, const char *message)
+{
+    fprintf(stderr, "platform configuration %s, [%s] %s=%s: %s\n", SourceName(cfg).c_str(), section,
+            entry.first.c_str(), Quoted(entry.second).c_str(), message);
+}
 
 LONG FailingInitLib(HAB)
 {
@@ -46,19 +76,51 @@
     return reinterpret_cast<PMPROC>(pfn);
 }
 
+// Whether a port target has one of the forms that spooler::PortMapping documents, with something
+// after the colon.
+bool IsPortTarget(const std::string &target)
+{
+    const std::string kinds[] = {"file:", "device:", "queue:"};
+    for (const std::string &kind : kinds) {
+        if (target.compare(0, kind.size(), kind) == 0)
+            return target.size() > kind.size();
+    }
+    return false;
+}
+
 spooler::Config SpoolerConfig(const dos::PlatformConfig &cfg)
 {
     spooler::Config sc;
     std::string backend = cfg.Get("spooler", "backend", "directory");
     // Just these two spellings choose CUPS; another value, or a missing one, falls back to the
-    // directory backend.
-    sc.backend = (backend == "cups" || backend == "CUPS") ? spooler::Config::Backend::Cups
-                                                          : spooler::Config::Backend::Directory;
+    // directory backend. Another value is reported, since the user meant something by it.
+    const bool cups = backend == "cups" || backend == "CUPS";
+    sc.backend = cups ? spooler::Config::Backend::Cups : spooler::Config::Backend::Directory;
+    if (!cups && backend != "directory")
+        ReportEntry(cfg, "spooler", {"backend", backend},
+                    "unknown backend, using directory; known are directory and cups");
     sc.directory = cfg.Get("spooler", "directory", "spool");
     sc.cupsServer = cfg.Get("spooler", "server");
-    for (const auto &entry : cfg.Section("ports"))
+    for (const auto &entry : cfg.Section("ports")) {
+        // Passed on even so: what such a port does is for the spooler to decide.
+        if (!IsPortTarget(entry.second))
+            ReportEntry(cfg, "ports", entry,
+                        "the target is not of the form file:PATH, device:PATH or queue:NAME");
         sc.ports.push_back({entry.first, entry.second});
+    }
     return sc;
+}
+
+// ScannersFromConfig skips entries of an unknown kind without saying so. Each entry is given to it
+// alone here: one that yields no device is one that it skips.
+void ReportSkippedScanners(const dos::PlatformConfig &cfg)
+{
+    const auto simulator = cfg.Section("simulator");
+    for (const auto &entry : cfg.Section("scanners")) {
+        if (scanner::ScannersFromConfig({entry}, simulator).empty())
+            ReportEntry(cfg, "scanners", entry,
+                        "scanner skipped; known kinds are simulator and sane:DEVICE");
+    }
 }
 
 // The scanners of the configuration in effect.  They are built again when
@@ -83,6 +145,8 @@
             built->provider = scanner::MakeScannerProvider(
                 scanner::ScannersFromConfig(cfg.Section("scanners"), cfg.Section("simulator")));
             built->pcfg = &cfg;
+            // After pcfg is set, so that later opens do not repeat the messages.
+            ReportSkippedScanners(cfg);
         }
         return built->provider;
     };
@@ -95,9 +159,16 @@
 {
     // The platform's own file: a damaged line is skipped, and said once on
     // stderr, since the program has no window yet.
-    for (const auto &p : cfg.Problems())
-        fprintf(stderr, "platform configuration %s, line %d: %s\n", cfg.Source().c_str(), p.line,
-                p.message.c_str());
+    for (const auto &p : cfg.Problems()) {
+        std::string where = SourceName(cfg);
+        // Line 0 stands for a problem that is not tied to a line, such as a missing file.
+        if (p.line > 0)
+            where += ", line " + std::to_string(p.line);
+        std::string message = p.message;
+        if (!p.text.empty())
+            message += ": " + Quoted(p.text);
+        fprintf(stderr, "platform configuration %s: %s\n", where.c_str(), message.c_str());
+    }
 }
 
 }  // namespace
